The server's "config" tag cannot reach some parts of the interface that the player can already switch from the menus: the enemy's health gauge, the sky bar and the channel window. A tag that names one of them ends as an unknown command in the debug log. Please accept the panel words "enemy_bar", "sky_bar" and "channel_window" with "enable" and "disable", and "flash" for "enemy_bar", which also switches that gauge on. This lets the game's introduction present these panels like the others. An unsuitable action for them should be logged as a bad command.

config_cmd_process() walks a table of panel words, compares each with the start of the data through wordcmp, and hands the rest of the data to the matching parse function. A word without a row falls out of the loop and reaches the level 2 warning about an unknown command. The enemy's gauge, the sky bar and the channel window have no row, so the server has no way to show or hide them. The settings exist, though: TConfig has SetEnemyHpbarEnable, SetSkyBar and SetChannelWindow, and by its own description each setter shows or hides the panel concerned and lays the frame out again.

The obvious way to add a panel is another row in that table, but a row there needs a member function of kess_mw, which would have to be declared in the class. For a panel that is just one setting, that member would only forward to run_action. The pieces needed are already in the anonymous namespace: panel_actions describes what a panel does with the three actions, and set_setting turns a TConfig setter into a suitable `set`. So I pair a word with a panel_actions in a small second table, setting_panels, and let config_cmd_process() run those rows itself. The existing rows and their parse functions stay as they are.

The second table is searched after the first loop and before the warning. A word that has a parse function is therefore still handled first and returns before the new loop, and the three new words differ from the existing ones, so no tag that works today changes its meaning. A word found in neither table still gets the same warning with the same text.

Flashing needs a decision per panel. The enemy's gauge is drawn by kess_status_display, which has start_newbie_demo_mode_flashing(), so "enemy_bar flash" can switch the gauge on and then flash that display. The whole status display flashes rather than the single gauge, because the flash belongs to the panel's border, and I say so in a comment. For the sky bar and the channel window I leave `flash` null, which panel_actions already defines as a bad action. The channel window can probably flash too, but that has to be checked in its own class first, and showing or hiding it is the part that is missing.

Take the data "channel_window enable". Under the present code no row matches, and the log gets "got unknown command 'channel_window enable'" while the window stays as it was. With the second table, the row for "channel_window" matches, next_arg yields "enable", and run_action calls set_setting<TConfig::SetChannelWindow> with 1. The data "sky_bar flash" is an unknown command today as well. Afterwards the panel is recognised and only the action is refused, so the log names 'flash' as a bad command instead of quoting the whole tag.

That log line prints the `function` member, whose comment calls it the parse function's name. The new panels have no parse function, so their rows carry "config_cmd_process", the function that really runs them, and the comment has to become more general. The cost is that the message does not tell which of the three panels was meant. I accept that, because otherwise the message format shared with the other panels would have to change.

The setters are called even when the setting already has the requested value, so a repeated "sky_bar enable" probably costs another layout of the frame. set_setting has no check for this and its other users have the same behaviour, so I do not add a special rule for three panels. Without a current character record the setters do nothing, according to their description, and that is the right result here too.

A test should send "enable" and "disable" for each of the three words and read the matching TConfig getter with a current record in place. It should also check that "enemy_bar flash" turns GetEnemyHpbarEnable() on from 0 and starts the flash of the status display, and that "sky_bar flash" and "channel_window flash" leave their settings alone. Finally, a word in neither table should still produce the unknown command warning.

@@ -2,6 +2,10 @@
 // blanks ("hint_buttons flash"); words after the action are ignored. It
 // switches panels on and off and makes them flash. It sends nothing and runs
 // no command; bad input only reaches the debug log, escaped and cut.
+//
+// The panel words stand in two tables: the panels with a parse function in
+// kess_mw in config_cmd_process(), the ones that are a single setting and
+// have no such function in setting_panels.
 #include "kess_debug_log.h"
 #include "kess_mw.h"
 #include "kess_string.h"
@@ -13,7 +17,7 @@
 // "enable" and "disable" are bad actions), `flash` makes it flash (null: a
 // bad action).
 struct panel_actions {
-  const char* function;  // the parse function's name, for the log
+  const char* function;  // the kess_mw function that the log names
   void (*set)(kess_mw& frame, int on);
   void (*flash)(kess_mw& frame);
 };
@@ -42,6 +46,26 @@
   setter(on);
 }
 
+// The enemy's gauge is a part of the status display, so the whole display
+// flashes.
+void flash_enemy_bar(kess_mw& frame) {
+  TConfig::SetEnemyHpbarEnable(1);
+  frame.status_display->start_newbie_demo_mode_flashing();
+}
+
+// A panel that is a single setting: its word in the tag and its actions,
+// which config_cmd_process() runs itself.
+struct setting_panel {
+  const char* word;
+  panel_actions actions;
+};
+
+const setting_panel setting_panels[] = {
+    {"enemy_bar", {"config_cmd_process", set_setting<TConfig::SetEnemyHpbarEnable>, flash_enemy_bar}},
+    {"sky_bar", {"config_cmd_process", set_setting<TConfig::SetSkyBar>, nullptr}},
+    {"channel_window", {"config_cmd_process", set_setting<TConfig::SetChannelWindow>, nullptr}},
+};
+
 }  // namespace
 
 void kess_mw::config_cmd_process(const char* data) {
@@ -66,6 +90,11 @@
   for (const auto& p : panels) {
     if (!wordcmp(data, p.word)) continue;
     (this->*p.parse)(next_arg(data));
+    return;
+  }
+  for (const setting_panel& p : setting_panels) {
+    if (!wordcmp(data, p.word)) continue;
+    run_action(*this, next_arg(data), p.actions);
     return;
   }
   kess_log_text shown;
